While `ownColumns` runs, searches keep reading the file mapping until the last column is copied. They fault pages back in that the copy has just released, which works against the effort to keep the index from being resident twice. Each column should serve searches from its own block as soon as that column is copied, and its mapped pages should then be given back. Taking the write lock briefly once per borrowed column is acceptable. The byte sizes of columns should also follow from the column table, including in `allocatedBytes`, whose hand-written widths can drift from it. Its results must stay the same.

`ownColumns` turns a store whose columns lie in a file mapping into one that owns its blocks. Today it works in two phases. First it copies every borrowed column without the lock and collects the new blocks in a vector of `void*`. Then it takes the write lock once and points every column at its copy. Only after that does it drop `mapping_`.

The copy goes in pieces of 1 MiB, and each piece of the mapping is given back with `releaseMappedFilePages` once it is copied. The comment there gives the reason: without it, resident memory at start went to twice the file's size. That reasoning holds only as long as nobody reads the released pages again, and the two phases make such reads likely. A column copied first is not switched until the last one is finished, so every search in between still goes through the old pointer and maps the released pages back in.

The bytes a search gets are correct either way, because the mapping is unchanged. The cost is page faults during a search and resident memory creeping back up, for data whose finished copy already sits in the heap. The longer the remaining copies take, the more of this there is.

Nothing requires the switch to cover all columns at once. A borrowed column and its copy hold the same bytes over the filled part, so a search that sees some columns in own blocks and others in the mapping reads exactly the same index. `IndexStore.h` states that the caller must be the only writer during `ownColumns` and that no column pointer may outlive a lock release. Together these make a switch per column safe: when the write lock is granted, no reader holds the old pointer, and the next reader picks up the new one.

So I do the whole hand-over column by column inside a single `forEachColumn`: copy without the lock, assign the pointer under `write`, then release the column's mapped pages once more. The second release matters for two reasons. Searches may have read pieces back while the column was still being copied, and after the switch nobody reads that column there through the store, so what is given back now stays given back as far as searches go.

The other reason is page alignment. `releaseMappedFilePages` gives back only whole pages inside the range it is passed. Take a column with 3 MiB filled that starts 100 bytes into a page. Its pieces meet at 1 MiB and 2 MiB from the start of the column, and each of these two meeting points falls inside a page that belongs wholly to neither piece. Under the present lines both pages stay until the mapping goes. With the new lines the release over all 3 MiB covers them, because they lie wholly inside the column.

The price is more lock acquisitions: one for each borrowed column instead of one in total. Each critical section is a single pointer assignment, so it hardly holds searches up, but `ownColumns` itself may have to wait for the searches under way each time. I accept that, since the copying is the long part and it still happens outside the lock. The alternative of holding the write lock across the copies would block searches for the whole hand-over, which is exactly what the present design avoids.

I also considered keeping the single switch and only repeating the release at the end. That would tidy up memory shortly before the mapping is dropped anyway, and it would leave the repeated page faults during the copy untouched. Releasing a column only after its switch, with no release per piece, would avoid faults as well, but then the largest column would be resident twice for a moment. Keeping the release per piece bounds that.

The vector of copies disappears with the two phases. That removes the need to match copies to columns by position with `k++`, and the cast back from `void*`. It also closes a small hole: if `push_back` throws, the blocks copied so far are owned by nobody. In the new form a block becomes a column of the store right after it is filled.

The edge cases stay simple. A column that is already the store's own, for example one that was copied at load because it was misaligned, fails the `borrowed` check and is skipped without taking the lock. An empty borrowed column gets a block with its capacity, the copy loop does not run, and the final release is asked for 0 bytes. A store without a mapping returns at once, as before. `mapping_` is still reset only after the last column, so `ownsColumns` turns true only when the whole hand-over is done.

While the copy moves into a helper, the same arithmetic shows up elsewhere: elements times `sizeof(T)` in the copy and in `adviseHugePages`, and the allocation with a cast of `extent.capacity` in both the copy and `allocateColumns`. I put these into a few file-local templates that deduce the element type from the column pointer. They can live in an anonymous namespace because they need only the pointer and the `ColumnExtent`, so the class declaration does not change. The `type_traits` and `vector` includes then have no use left here.

`allocatedBytes` is the worst case of the same duplication. It spells out `19 * capacity_ + 4` and so on, which is the sum of the element widths of the columns that follow the entries plus the extra slot of an offset column. A column added to the table or given another type would leave that number silently wrong. Summing `extent.capacity` times the element size over `forEachColumn`, plus the lookup table, gives the figure from the same description that `allocateColumns` allocates by.

The value must not move, because the command line and a benchmark report it. With a capacity of 1000 entries, 20000 name bytes, no alternate names and no lookup table, the present formula gives 19004 + 20000 + 4 = 39008. In the new sum the entry columns give 19004 with the offset column's extra slot, the names give 20000, and the empty alternate offset column gives 4 for its extra slot, so the result is again 39008. A mapped store keeps reporting its reserved capacities, as it does now, and I leave that meaning alone.

A test should load a store with `loadMapped`, read names, paths and sizes from several threads while `ownColumns` runs, and compare them with a store read by `load`. Afterwards `ownsColumns` must be true and an insertion must succeed. A second check should compare `allocatedBytes` with the explicit formula for a store that has alternate names and a lookup table, so that each term is exercised. The page release itself is advice to the system, so I would not assert resident memory in a unit test.

@@ -2,14 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
-#include <vector>
 
 #include "base/MemoryPages.h"
 #include "base/Utf8.h"
 #include "index/ColumnBlock.h"
 
 namespace nuvra {
+
+namespace {
+
+// How much of a mapped column is copied before the file's pages under it are given back.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// What `slots` elements of a column take; the pointer only tells the element type.
+template <typename T>
+constexpr size_t columnBytes(const T*, size_t slots) {
+    return slots * sizeof(T);
+}
+
+// A block of the store's own for a column, as large as its extent says; the pointer only tells the
+// element type.
+template <typename T>
+T* newColumnBlock(const T*, const ColumnExtent& extent) {
+    return allocateBlock<T>(static_cast<int64_t>(extent.capacity));
+}
+
+// Huge-page advice over the part of a column's block that is about to be filled.
+template <typename T>
+void adviseColumn(const T* column, const ColumnExtent& extent) {
+    nuvra::adviseHugePages(column, columnBytes(column, extent.filled), columnBytes(column, extent.capacity));
+}
+
+// Gives back the file's whole pages in `bytes` bytes of a mapped column, from byte `at` on. A search
+// reading there afterwards maps them again from the file, unchanged.
+template <typename T>
+void releaseMappedBytes(const T* mapped, size_t at, size_t bytes) {
+    releaseMappedFilePages(const_cast<char*>(reinterpret_cast<const char*>(mapped)) + at, bytes);
+}
+
+// A copy of a mapped column in a block of the store's own. Piece by piece, each piece of the file's
+// pages given back once copied, so the copy does not hold the column twice (resident memory at start
+// went to twice the file's size).
+template <typename T>
+T* copyMappedColumn(const T* mapped, const ColumnExtent& extent) {
+    T* own = newColumnBlock(mapped, extent);
+    adviseColumn(own, extent);
+    const size_t bytes = columnBytes(mapped, extent.filled);
+    for (size_t at = 0; at < bytes; at += kPieceBytes) {
+        const size_t piece = std::min(kPieceBytes, bytes - at);
+        std::memcpy(reinterpret_cast<char*>(own) + at, reinterpret_cast<const char*>(mapped) + at, piece);
+        releaseMappedBytes(mapped, at, piece);
+    }
+    return own;
+}
+
+}  // namespace
 
 IndexStore::IndexStore(std::string rootPath, bool caseSensitiveNames, uint64_t configFingerprint)
     : rootPath_(std::move(rootPath)), caseSensitiveNames_(caseSensitiveNames), configFingerprint_(configFingerprint) {}
@@ -29,33 +76,18 @@
 
 void IndexStore::ownColumns() {
     if (!mapping_) return;
-    // Copies first, without the lock (a null for a column that is already the store's own) ...
-    std::vector<void*> copies;
-    forEachColumn([&](auto* column, const ColumnExtent& extent) {
-        using T = std::remove_pointer_t<decltype(column)>;
-        T* copy = nullptr;
-        if (borrowed(column)) {
-            copy = allocateBlock<T>(static_cast<int64_t>(extent.capacity));
-            nuvra::adviseHugePages(copy, extent.filled * sizeof(T), extent.capacity * sizeof(T));
-            // Piece by piece, each piece of the file's pages given back once copied, so the copy does
-            // not hold the index twice (resident memory at start went to twice the file's size). A
-            // search reading a piece given back maps it again from the file, unchanged.
-            constexpr size_t kPieceBytes = size_t{1} << 20;
-            const size_t bytes = extent.filled * sizeof(T);
-            for (size_t at = 0; at < bytes; at += kPieceBytes) {
-                const size_t piece = std::min(kPieceBytes, bytes - at);
-                std::memcpy(reinterpret_cast<char*>(copy) + at, reinterpret_cast<const char*>(column) + at, piece);
-                releaseMappedFilePages(const_cast<char*>(reinterpret_cast<const char*>(column)) + at, piece);
-            }
-        }
-        copies.push_back(copy);
-    });
-    // ... then the switch under it.
-    write([&] {
-        size_t k = 0;
-        forEachColumn([&](auto*& column, const ColumnExtent&) {
-            if (void* copy = copies[k++]) column = static_cast<std::remove_reference_t<decltype(column)>>(copy);
-        });
+    // One column after the other, each switched as soon as it is copied, so that searches stop reading
+    // it from the mapping while the rest is still being copied. Both places hold the same bytes: a
+    // search that finds some columns here and some there reads the same index.
+    forEachColumn([this](auto*& column, const ColumnExtent& extent) {
+        if (!borrowed(column)) return;
+        // The copy is made without the lock, only the switch under it.
+        auto* const mapped = column;
+        auto* const own = copyMappedColumn(mapped, extent);
+        write([&] { column = own; });
+        // Once more over the whole column, which no search reads there any longer: the pages searches
+        // mapped again during the copy, and those lying across two pieces.
+        releaseMappedBytes(mapped, 0, columnBytes(mapped, extent.filled));
     });
     // No column points into the mapping any more, and readers only reach columns under the lock.
     mapping_.reset();
@@ -82,16 +114,11 @@
 void IndexStore::allocateColumns(int64_t capacity, int64_t namesCapacity, int64_t altCapacity,
                                  int64_t altNamesCapacity) {
     reserveColumns(capacity, namesCapacity, altCapacity, altNamesCapacity);
-    forEachColumn([](auto*& column, const ColumnExtent& extent) {
-        column = allocateBlock<std::remove_reference_t<decltype(*column)>>(static_cast<int64_t>(extent.capacity));
-    });
+    forEachColumn([](auto*& column, const ColumnExtent& extent) { column = newColumnBlock(column, extent); });
 }
 
 void IndexStore::adviseHugePages() {
-    forEachColumn([](auto* column, const ColumnExtent& extent) {
-        using T = std::remove_pointer_t<decltype(column)>;
-        nuvra::adviseHugePages(column, extent.filled * sizeof(T), extent.capacity * sizeof(T));
-    });
+    forEachColumn([](auto* column, const ColumnExtent& extent) { adviseColumn(column, extent); });
 }
 
 std::string IndexStore::name(uint32_t id) const { return repairUtf8(nameBytes(id)); }
@@ -156,8 +183,10 @@
 }
 
 int64_t IndexStore::allocatedBytes() const {
-    return 19 * capacity_ + 4 + namesCapacity_ + 4 * (altCapacity_ + 1) + 4 * altCapacity_ + altNamesCapacity_ +
-           4 * tableCapacity_;
+    // The lookup table is no column; everything else follows from the column table.
+    size_t bytes = columnBytes(table_, static_cast<size_t>(tableCapacity_));
+    forEachColumn([&](auto* column, const ColumnExtent& extent) { bytes += columnBytes(column, extent.capacity); });
+    return static_cast<int64_t>(bytes);
 }
 
 }  // namespace nuvra
